The Services settings pictures leave out the state where no site is open. There the tab should show its placeholder in a lower window, and nobody looking through the pictures can check that today. The existing settings pictures also carry "680x590" in their file names, yet nothing checks that the view has that size, so a picture can contradict its own name unnoticed. Please add a picture of the Services tab without a site. Make the test fail when a settings picture is taken at a size other than the one in its name. Existing file names must stay as they are.

The test walks one model and one view through several states of the Services tab and saves a picture of each. The settings pictures are called not connected, connected, advanced setup and credential file, and a password prompt follows at the end. All of these states assume an open site. The settings view has one more state that matters to this tab: while the model has no site, the site tabs show a "No site is open" placeholder and the view is 360 points high instead of 590. No picture covers that state.

The second weakness is in the names. Each of the four settings pictures is saved under a literal that ends in 680x590. That text is typed by hand and passed to `save` as part of the name. The checks at the end of `save` ask whether the image shows something and whether the file could be written. Neither of them compares the size of the view with the text in the name.

The two points belong together. As long as every settings picture has the same height, a hand-typed suffix is merely unchecked. Once a picture with another height joins them, the suffix becomes the thing that tells a reader which layout to expect, so it should be true. `SettingsView` already publishes the numbers as `width`, `heightWithSite` and `heightWithoutSite`, and I can build both the name and the check from those constants.

I therefore put a small helper, `saveSettings`, on top of `save`. It takes the view, the name without a size, and the expected height, which defaults to `heightWithSite` because the four existing pictures all use it. It appends the width and height to the name, calls `save`, and then compares the view's size with the same two values. I leave `save` itself alone, because the password prompt also goes through it, and a message box has no documented size that I could hold it to.

I considered building the name from the size the view actually has. That would make the name true by construction, but it would hide the fault I want to catch. A view that grew to 620 points would quietly produce a new file ending in 680x620, the old 680x590 file would stay in the folder, and the test would pass. With the expected size in the name, the file is always the same one, and the mismatch shows up as a failed check.

Two example inputs show the difference. For the connected state with the view at 680 by 590, the present line writes settings-services-connected-680x590.png, and the new call writes the same file name and passes both size checks. If the view were 680 by 620 instead, the present line would still write that name and the test would pass. The new call also writes that file, but then fails the height check with 620 against 590 and prints the picture's name.

The order inside the helper matters. `save` lets pending changes be laid out before it grabs the widget, so reading the size afterwards compares the settled view and not one that is still being resized. The size checks are EXPECTs, so a wrong size does not stop the test. The picture has already been written by then, which is useful, because a person will want to look at exactly that picture.

There is a small trap in reading the size. `SettingsView` declares a static constant called `width`, and that name hides `QWidget::width()`, so `view.width()` would not compile. I read `view.size()` once and take the width and height from the `QSize`. These are logical points, as the constants are, so a display with a higher pixel ratio does not upset the comparison even if the saved image holds more pixels.

For the state without a site I prefer a separate test to another step in the existing one. The existing test ends in a modal prompt and has by then set credentials and written a credential file, so clearing the site there would mix that history into the new picture. A step at its beginning would need the view to follow a site that arrives later, which it probably does, but this picture should not depend on it. A fresh `AppModel` on scripted services has no site, and the test asserts that before it builds the view.

The new test should also pin down that the picture shows the placeholder and not a shortened form. After saving, it checks that Services is still the selected tab and that the current form has no child called cloudflareAdvancedSetup or movingSection. These are the two object names that the other test scrolls to when a site is open. Because the placeholder stands in place of the tab's sections, neither name may be found. I do not check the placeholder's wording, since the picture is there for a person to read.

The new test needs neither a project folder nor the real Qt interaction. Nothing in it opens a dialog, so the scripted interaction that comes with the services is enough. The scripted environment also keeps the automatic update check off, so this model does not reach for the network. The one additional result is a file ending in no-site-680x360.png beside the others.

Two comments stop being true and have to follow. The one at the top of the file says that a single test carries everything forward, and it should now say that this holds for the first test, while the second has a model and a view of its own. The comment above the namespace lists the pictures and has to mention the state without a site and the checked size. The four existing calls lose their typed suffix, and their file names come out exactly as before, because 680 and 590 are the values of the constants.

@@ -1,9 +1,10 @@
 /*
- * Shows the Services settings in one state after another and saves a picture of each. A single
+ * Shows the Services settings in one state after another and saves a picture of each. The first
  * test carries one AppModel and one SettingsView forward: credentials are set, a section is
  * opened, a credential file is written, so the order of the steps decides what each picture shows.
- * The last step blocks inside a modal prompt, which a timer started beforehand photographs and
- * cancels.
+ * Its last step blocks inside a modal prompt, which a timer started beforehand photographs and
+ * cancels. The second test shows the tab while no site is open, with a model and a view of its
+ * own, so that nothing the first one sets up reaches its picture.
  */
 #include <filesystem>
 #include <memory>
@@ -28,8 +29,10 @@
 #include "core/services/PortableServiceCredentialStore.h"
 
 // The Services tab not connected, connected with its advanced fields open, and with a
-// credential file in the project, then the portable copy's password prompt, each at its
-// own size, saved as PNGs in the build folder for a person to look at.
+// credential file in the project, then the portable copy's password prompt, and the tab
+// without a site, each at its own size, saved as PNGs in the build folder for a person to
+// look at. The pictures of the settings carry their size in the file name, and the tests
+// check that the view really has it.
 namespace loomwright {
 namespace {
 
@@ -44,6 +47,18 @@
     const QImage image = widget->grab().toImage();
     EXPECT_TRUE(screenshots::showsSomething(image)) << name;
     EXPECT_TRUE(image.save(QString::fromStdString((out / (name + ".png")).string()))) << name;
+}
+
+// Saves the settings under `name` followed by the size in points they should have, and fails the
+// test when the view has another. The file name holds the expected size, not the one found: a view
+// of the wrong size then replaces its picture instead of leaving an outdated one beside a new one.
+void saveSettings(SettingsView& view, const std::string& name, int height = SettingsView::heightWithSite) {
+    save(&view, name + "-" + std::to_string(SettingsView::width) + "x" + std::to_string(height));
+    // Read after `save`, which has let the last change be laid out. SettingsView::width hides
+    // QWidget::width(), hence the size as a whole.
+    const QSize size = view.size();
+    EXPECT_EQ(size.width(), SettingsView::width) << name;
+    EXPECT_EQ(size.height(), height) << name;
 }
 
 // Brings the child with the object name `section` near the top of the current tab. When it is
@@ -79,14 +94,14 @@
     view.setSelectedTab(SettingsView::Tab::services);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    save(&view, "settings-services-not-connected-680x590");
+    saveSettings(view, "settings-services-not-connected");
 
     model.setCloudflareAPIToken("token-typed-here");
     model.setUnsplashAccessKey("unsplash-key");
     view.currentForm()->findChild<BraeDisclosureGroup*>(QStringLiteral("cloudflareAdvancedSetup"))->header()->click();
-    save(&view, "settings-services-connected-680x590");
+    saveSettings(view, "settings-services-connected");
     scrollTo(view, "cloudflareAdvancedSetup");
-    save(&view, "settings-services-advanced-setup-680x590");
+    saveSettings(view, "settings-services-advanced-setup");
 
     PortableServiceCredentialStore::write(model.portableServiceCredentials(), "secret", project.path(), 1);
     // The file was written without going through the view, so the tab is left and entered again to
@@ -94,7 +109,7 @@
     view.setSelectedTab(SettingsView::Tab::about);
     view.setSelectedTab(SettingsView::Tab::services);
     scrollTo(view, "movingSection");
-    save(&view, "settings-services-credential-file-680x590");
+    saveSettings(view, "settings-services-credential-file");
 
     // The password prompt is modal: it is shot and cancelled from inside its own loop.
     bool shot = false;
@@ -117,5 +132,26 @@
     EXPECT_TRUE(shot);
 }
 
+// Without a site the tab shows a placeholder in place of its sections, in a lower window.
+TEST(Screenshots, servicesSettingsTabWithoutSite) {
+    testing::ScriptedServices services;
+    // No dialog opens here, so the scripted interaction stays.
+    AppModel model(services.services());
+    ASSERT_FALSE(model.site().has_value());
+
+    SettingsView view(model);
+    view.setSelectedTab(SettingsView::Tab::services);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    saveSettings(view, "settings-services-no-site", SettingsView::heightWithoutSite);
+
+    // The picture shows the placeholder of the Services tab, not a shortened form: the sections
+    // that the other test scrolls to are not there.
+    EXPECT_TRUE(view.selectedTab() == SettingsView::Tab::services);
+    for (const char* section : {"cloudflareAdvancedSetup", "movingSection"}) {
+        EXPECT_EQ(view.currentForm()->findChild<QWidget*>(QString::fromLatin1(section)), nullptr) << section;
+    }
+}
+
 }  // namespace
 }  // namespace loomwright
